The item model's book test covers a book taught and a second one refused because its skill is already learned. It does not cover a book refused because a required skill is incomplete. It should show that such a book stays in the bag, teaches nothing, and can be used once that skill's learned entry is completed. Otherwise a player could stay locked out of a book unnoticed.

The test ends with the refusal of a second book: one fault containing "notice 508", the book still in bag slot 1, and no lesson to take. That refusal is final, because the skill is already learned. The other kind of refusal is temporary: notice 148 means that a required skill is not complete, and it should go away when the skill is completed. `PeerItems::setLearnedValue` exists for this purpose, since the social rules' learning completes an entry and the next judgement of a book has to see the new value. The end of this test does not exercise that path through the item model.

I extend this test instead of writing a separate one, because the bag, the skills block and the `use` lambda are already set up here. A second test would have to repeat the request building. The lambda works on `items`, so the second part has to run on the same variable. Calling `load` again on the used model would leave it open whether old faults survive. I therefore copy the model right after `setItem` and `setSkills`, before any character is loaded, and assign that copy back later. The copy holds the book's facts and the skill table but no faults, much as the game peer gives each entering player a copy of the facts.

For the second part I set the value of the sword art's learned entry to 0 and load the character again. Index 1 then holds `SWORD_1` with value 0. `bookRefusal` for `SWORD_2` gives 148, and `use(2)` gives 0 with one fault, the book still in slot 2 and lesson index -1. After `setLearnedValue(1, 1)` the same `use(2)` gives 1, slot 2 is empty, and the lesson is index 1, `SWORD_2`, value 1. In the present test, the last refusal is followed by no further use, so a model that judged books against a stale learned list could pass.

The edge case is an index outside the learned list. `setLearnedValue` ignores a negative index and one equal to `PeerLearned::COUNT`, so I call it with -1 and with `COUNT` before the real completion, and expect the refusal to remain 148. This also shows that a completion outside the learned list does not lift the refusal. I check the number through `bookRefusal` and not through the fault text, because the 148 is part of that function's documented contract, while the wording of this particular fault is something I would only be inferring from the 508 one.

The test should also pin down that the successful use adds no fault, so the count stays at 1 after the book is taught. Both uses name bag slot 2, which shows that the refused book itself becomes usable and not merely another copy of it. Nothing outside the test has to change, and the existing checks run first on the original model exactly as before.

@@ -145,6 +145,8 @@
     book.teaches = SWORD_2;
     items.setItem(BOOK, book);
     items.setSkills(demoTable());
+    // The facts alone, before any character is loaded: the second entry below starts from them.
+    const TestServer::PeerItems unentered = items;
     TestServer::DemoCharacter c;
     c.info.assign(336, 0);
     Bytes bag(3 * 12, 0);
@@ -190,6 +192,34 @@
     EXPECT_NE(items.faults()[0].find("notice 508"), std::string::npos) << items.faults()[0];
     EXPECT_EQ(items.bag(1).itemId, BOOK) << "a refused book stays";
     EXPECT_EQ(items.takeLesson().index, -1);
+
+    // The player enters anew with the first sword form not complete: the book is refused and stays
+    // until the form's entry is completed (the social rules' learning), then the same book teaches.
+    skills[12] = 0;
+    c.worldBlocks = {{"bag", bag}, {"skills", skills}};
+    items = unentered;
+    items.load(c);
+    ASSERT_EQ(items.learned().ids[1], SWORD_1);
+    ASSERT_EQ(items.learned().values[1], 0);
+    EXPECT_EQ(TestServer::bookRefusal(items.skills(), SWORD_2, items.learned()), 148);
+    EXPECT_EQ(use(2), 0);
+    EXPECT_EQ(items.faults().size(), 1u);
+    EXPECT_EQ(items.bag(2).itemId, BOOK) << "a refused book stays";
+    EXPECT_EQ(items.takeLesson().index, -1);
+
+    // An index outside the learned list completes nothing.
+    items.setLearnedValue(-1, 1);
+    items.setLearnedValue(PeerLearned::COUNT, 1);
+    EXPECT_EQ(TestServer::bookRefusal(items.skills(), SWORD_2, items.learned()), 148);
+
+    items.setLearnedValue(1, 1);
+    EXPECT_EQ(use(2), 1);
+    EXPECT_EQ(items.faults().size(), 1u) << "the second use is no fault";
+    EXPECT_EQ(items.bag(2).itemId, 0) << "the book is used up";
+    const TestServer::PeerLesson completed = items.takeLesson();
+    EXPECT_EQ(completed.index, 1);
+    EXPECT_EQ(completed.skillId, SWORD_2);
+    EXPECT_EQ(completed.value, 1);
 }
 
 }  // namespace
